The packed rows hold memory they can never use. When stored data contains a pattern that cannot be packed, packing still reserves room for every pattern, although nothing from that pattern on becomes a row. Rows grown by appending also keep their growth reserve after such a pattern ends the prefix, and the list of stored numbers can end up well above four bytes per reordered row. Please make this memory follow the rows actually held. A small leftover reserve after appending is fine, and running short of memory while giving some back must not make an append fail. Rows and search results must stay the same.

The constructor of PackedRows sizes its block before it knows how many patterns it can use. If the first handle is not null, it takes dims_ from that pattern and calls reserve_(patterns.size()). The loop below it then appends pattern by pattern and breaks as soon as closed_ is set. The reservation therefore assumes that the whole data is usable, while the loop allows for the opposite. Any data object whose first pattern is not null and has measurements, but which holds a null pattern, a pattern of another length or a pattern with an invalid measurement, gets a block that is too large, and the excess is greatest when that pattern comes early.

Take 1000 patterns of 8 measurements where the pattern at index 2 has an invalid measurement. Today capacity_ becomes 1000, and bytes(), which counts the capacity, reports 1000 * 8 * 8 = 64000 bytes for two rows. With the block sized to the usable prefix, capacity_ is 2 and bytes() reports 128. If the very first pattern has the invalid measurement, today's code still reserves all 1000 rows and then packs none. The new code reserves nothing in that case.

For the constructor I count the usable prefix first and reserve exactly that many rows. The alternative is to keep the large reservation and cut it down after the loop, which needs one mechanism less. However, it means a second block and a copy of the prefix at the moment when both blocks are alive, so a constructor meant to save memory would briefly need more than it does today. Counting reads only numMeasurements and numInvalid, which pattern.h keeps inline and close together because runs read them first. The price is a second walk over the handles each time a data object is packed, and I accept that.

The count must agree exactly with what append accepts, otherwise the block is too small or too large again. So I move the three conditions of append, namely a non-null pointer, a length equal to dims_ and no invalid measurement, into one helper that both places use. The prefix count takes its length from the first pattern, just as append sets dims_ from the pattern while rows_ is 0. If the first pattern is unusable, the count is 0 and the constructor leaves dims_ alone. The loop still hands that pattern to append, which sets dims_ when the pattern is not null, so dimension() gives the same answer as before.

Appending has the same problem in another form. When rows_ reaches capacity_, append reserves half as much again, with a minimum of 16 rows. That reserve makes sense while more rows may come. Once an unusable pattern arrives, append sets closed_ and returns, and every later call returns at once because of closed_. From then on the spare part of the block has no possible use, yet it stays allocated. The moment closed_ becomes true is the right one to give it back, because it happens at most once per object.

Giving it back means a new block and a copy, so it should not happen for a trivial gain. With a million rows held and one spare, copying everything to save a single row would be absurd. I therefore trim only when more than one eighth of the capacity is spare. The comparison is strict and uses integer division, so an empty object with capacity 0 compares 0 > 0 and does nothing. I also skip the trim when dims_ is 0, because the spare rows then occupy no bytes.

Two examples show the rule for rows of 8 measurements appended to an empty object. After 17 appends the capacity has gone from 16 to 24, and a null pattern then closes the prefix. Today bytes() stays at 24 * 8 * 8 = 1536. With the new rule 7 spare rows exceed 24 / 8 = 3, so the block is cut to 17 rows and bytes() reports 1088. If 23 rows are held when the null pattern arrives, one spare row does not exceed 3, and the block keeps its 24 rows.

The trim can reuse reserve_ with the current row count instead of adding a function to the class, which would also mean changing its declaration. The new block is allocated at the start of reserve_, so an allocation failure leaves the existing block and its capacity in place. That property now matters, so I state it in a comment there. It also lets append catch std::bad_alloc around the trim and carry on with the larger block, which holds the same rows. Closing the prefix needs no memory today, and an append that only records an unusable pattern should not start to fail because it tried to save some.

Moving the block is not a new hazard. Growth already replaces it during append, so nobody can rely on a row address across an append. The store's contract also says that appending happens in training only, never during a search. The index over the rows receives the packed rows as an argument at each search and refers to positions, and those do not change when the block is cut.

The third piece is the list of stored numbers in reorder. It is filled with push_back up to count, so its capacity follows the growth steps of the vector. With a vector that doubles, 10000 reordered rows starting from an empty list end at a capacity of 16384, which orderBytes() reports as 65536 bytes. Calling reserve(count) first normally gives 40000, the four bytes per row that knnindex.h states for this list. Exact reservation gives up the vector's amortised growth, but each reorder already visits all count positions, so copying the old numbers once per call does not change its order of cost.

A test should build PackedRows from data with an unusable pattern in the middle and check rows(), closed() and the row values, and that bytes() equals the held rows times dimension times the size of a double. A second test should append 17 and 23 rows and then a null pattern, and expect 17 and 24 rows of capacity respectively, with every row value unchanged. A pattern of another length and an invalid first pattern deserve a case each. Data that is fully usable should still give the same block size as today, because the count then equals patterns.size(). For reorder, a check of orderBytes() against four bytes per row relies on reserve allocating exactly what is asked, which the standard does not promise, so I would allow a little slack there.

The public behaviour outside memory stays where it is. The same patterns become rows in the same order, and closed_ is set by the same conditions. The only differences a caller can observe are smaller values of bytes() and orderBytes() in the cases above. The new helper names the handle type and takes a vector of handles, so I include platform/handle.h and the vector header directly rather than lean on other headers for them.

@@ -3,23 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "clss/clastool/knnsearch.h"
 #include "clss/clastool/pattern.h"
 #include "clss/clastool/provider.h"
+#include "platform/handle.h"
 
 namespace tq_knn {
 
 namespace {
 constexpr std::align_val_t kAlignment{64};
+// A block that takes no more rows is cut to the rows it holds when more than one part in
+// kSpareParts of it is spare; for less, the copy is not worth the memory it gives back.
+constexpr std::size_t kSpareParts = 8;
+
+// Whether the pattern can be packed as a row of `dims` measurements.
+bool packable(const tqFeaturePattern* pattern, long dims) {
+    return pattern && pattern->numMeasurements() == dims && pattern->numInvalid() == 0;
+}
+
+// The number of leading patterns that can be packed: those before the first one append refuses.
+std::size_t usablePrefix(const std::vector<tqPtrHandle_const<tqFeaturePattern>>& patterns) {
+    if (patterns.empty() || !patterns.front()) return 0;
+    const long dims = patterns.front()->numMeasurements();
+    std::size_t usable = 0;
+    while (usable < patterns.size() && packable(patterns[usable].get(), dims)) ++usable;
+    return usable;
+}
+
+// Whether a block of `capacity` rows that will never hold more than `held` should be cut.
+bool worthTrimming(std::size_t held, std::size_t capacity) {
+    return capacity - held > capacity / kSpareParts;
+}
 }
 
 PackedRows::PackedRows(const tqClassifierDataProviderMemory& data) {
     const auto& patterns = data.patterns();
-    // Sized for the whole data up front: training packs without any growth.
-    if (!patterns.empty() && patterns.front()) {
+    // Sized for the usable prefix up front: training packs without any growth, and patterns that
+    // never become rows take no memory. Counting first costs a second walk over the patterns,
+    // but never needs two blocks at once, as cutting a larger one afterwards would.
+    const std::size_t usable = usablePrefix(patterns);
+    if (usable > 0) {
         dims_ = patterns.front()->numMeasurements();
-        reserve_(patterns.size());
+        reserve_(usable);
     }
     for (const auto& pattern : patterns) {
         append(pattern.get());
@@ -30,6 +57,8 @@
 PackedRows::~PackedRows() { ::operator delete(block_, kAlignment); }
 
 void PackedRows::reserve_(std::size_t rows) {
+    // `rows` is at least rows_: more to grow the block, exactly rows_ to trim it. The allocation
+    // comes first, so that the old block is still whole when it throws.
     const std::size_t dims = static_cast<std::size_t>(dims_);
     // A zero-sized block still gets an address, so that row() is defined for zero measurements.
     auto* block = static_cast<double*>(::operator new(std::max<std::size_t>(rows * dims, 1) * sizeof(double), kAlignment));
@@ -42,8 +71,17 @@
 void PackedRows::append(const tqFeaturePattern* pattern) {
     if (closed_) return;
     if (rows_ == 0 && pattern) dims_ = pattern->numMeasurements();
-    if (!pattern || pattern->numMeasurements() != dims_ || pattern->numInvalid() != 0) {
+    if (!packable(pattern, dims_)) {
         closed_ = true;
+        // No row follows any more, so what growth left spare has no use.
+        const std::size_t held = static_cast<std::size_t>(rows_);
+        if (dims_ > 0 && worthTrimming(held, capacity_)) {
+            try {
+                reserve_(held);
+            } catch (const std::bad_alloc&) {
+                // No memory for the smaller block: the larger one holds the same rows.
+            }
+        }
         return;
     }
     if (static_cast<std::size_t>(rows_) == capacity_ || !block_)
@@ -60,6 +98,9 @@
 void PackedRows::reorder(std::vector<std::uint32_t>& order) {
     const std::size_t count = order.size();
     const std::size_t dims = static_cast<std::size_t>(dims_);
+    // Room for exactly the reordered rows: the moves below visit all of them anyway, so copying
+    // the old numbers once per call does not matter.
+    stored_.reserve(count);
     for (std::size_t t = stored_.size(); t < count; ++t) stored_.push_back(static_cast<std::uint32_t>(t));
     // Cycle by cycle, with one row held aside; a placed position is marked by order[t] == t.
     std::vector<double> held(dims);
